The tone accuracy test of the spectral pitch shifter checks the frequency near the target and, separately, the level of the whole output. An output that still carries most of the input tone at its old frequency, with only a faint shifted tone beside it, would pass both checks. The test should require that the level sits in the shifted tone and that it clearly outweighs what remains at the input's frequency, for each tone and channel.

The two present checks do not talk about the same thing. `estimateFrequency` looks only within 2 % of `expected`, so it finds a shifted tone there however weak that tone is. The level check uses `rmsOf(x)`, which adds up everything in the channel, including any part of the input that comes through unshifted. Neither check notices when the frequency comes from one component and the level from another.

Take the mono case with a 1000 Hz tone and -300 cents, where `expected` is about 840.9 Hz. Suppose the output holds 0.01 at 840.9 Hz and 0.4 at 1000 Hz. The estimate still lands on 840.9 Hz, and the RMS is about 0.283 against a floor of about 0.035, so the test passes although the shift has practically failed. With the new checks the shifted amplitude 0.01 misses its floor of 0.05, and the remainder 0.4 is far above half of 0.01. A milder mix of 0.2 shifted and 0.15 unshifted passes today as well; it would clear the floor but fail the comparison, because 0.15 exceeds 0.1.

I want an amplitude at one frequency, and `windowedMagnitude` already sums a windowed signal against a rotating phase. A small local helper, `toneAmplitude`, applies a Hann window and divides by the window's sum, so the result reads directly as a sine amplitude. I prefer Hann to the Blackman-Harris window of the estimator because its main lobe is half as wide, which matters for the low tones. Asking `dryShare()` on the shifter would be shorter, but that reports internal state, while this test is about the audio that comes out.

The shifted amplitude has to be read at `measured` and not at `expected`. The measured part lasts 0.75 s, so one spectral bin is about 1.33 Hz. The permitted error of one cent at 8000 Hz lowered by 100 cents is about 4.4 Hz, more than three bins, and a perfectly acceptable tone would then read as nearly silent. The remainder is read at `tone`, which is known exactly.

The tightest separation is 60 Hz lowered by 100 cents, which gives about 56.6 Hz, only some 2.5 bins away. The Hann window leaks roughly 2.4 % of the amplitude at that distance, well below the limit of one half. Because the new checks rest on this, I pin it with a separate test on a synthetic mix of 0.5 at the lowered frequency and 0.05 at 60 Hz. The leak of the strong tone is about 0.012, so a tolerance of 0.02 holds and the weak tone is still recognised.

The RMS check stays as it is, and the new floor uses the same tenth of the input amplitude, 0.5 / (c + 1) per channel. The factor of one half for the remainder is deliberately generous: the shifter is meant to replace the tone, so the true remainder is probably much smaller, but I have no measured figure to justify a tighter limit. The opening comment also needs to state the wider promise.

@@ -1,9 +1,12 @@
 // Pitch accuracy of the spectral pitch shifter: steady tones from 60 Hz to 8 kHz come out at
-// the shifted frequency within one cent once the glide is over, mono and stereo, at both rates.
+// the shifted frequency within one cent once the glide is over, and carry their level there and
+// not at the input's frequency, mono and stereo, at both rates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "pitch_signal_support.hpp"
 #include "fft_pitch_support.hpp"
@@ -16,6 +19,30 @@
     std::uint32_t channels;
     float cents;
 };
+
+// Amplitude of the sinusoid of x at frequency f: the Hann windowed spectrum there, scaled by the
+// window's sum. Tones more than two bins (2 / duration of x) away contribute next to nothing.
+double toneAmplitude(const std::vector<double>& x, double sampleRate, double f) {
+    std::vector<double> windowed(x.size());
+    double windowSum = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(n) / double(x.size()));
+        windowed[n] = w * x[n];
+        windowSum += w;
+    }
+    return 2.0 * pitchtest::windowedMagnitude(windowed, f, sampleRate) / windowSum;
+}
+
+// The narrowest gap of the table below: 60 Hz beside itself lowered by 100 cents, over 0.75 s.
+TEST(ToneAmplitude, SeparatesTheClosestToneAndTarget) {
+    const double lowered = 60.0 * std::exp2(-100.0 / 1200.0);
+    auto mix = pitchtest::sineFrames(lowered, 48000, 36000, 1, 0.5);
+    const auto rest = pitchtest::sineFrames(60.0, 48000, 36000, 1, 0.05);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += rest[i];
+    const auto x = pitchtest::channelOf(mix, 1, 0, 0, mix.size());
+    EXPECT_NEAR(toneAmplitude(x, 48000, lowered), 0.5, 0.02);
+    EXPECT_NEAR(toneAmplitude(x, 48000, 60.0), 0.05, 0.02);
+}
 
 class SpectralPitchAccuracy : public ::testing::TestWithParam<PitchCase> {};
 
@@ -37,6 +64,12 @@
             EXPECT_LT(std::fabs(pitchtest::centsBetween(measured, expected)), 1.0)
                 << tone << " Hz, channel " << c << ": measured " << measured << " Hz, expected " << expected;
             EXPECT_GT(spectraltest::rmsOf(x), 0.1 * 0.5 / std::sqrt(2.0) / (c + 1)) << tone << " Hz lost its level";
+            // That level belongs to the shifted tone. It is read at the measured frequency: a cent
+            // at 8 kHz is already several bins wide.
+            const double shifted = toneAmplitude(x, pc.rate, measured);
+            const double unshifted = toneAmplitude(x, pc.rate, tone);
+            EXPECT_GT(shifted, 0.1 * 0.5 / (c + 1)) << tone << " Hz, channel " << c << ": faint shifted tone";
+            EXPECT_LT(unshifted, 0.5 * shifted) << tone << " Hz, channel " << c << ": the input tone remains";
         }
     }
 }
